The tooltip tests cover a shown tooltip going off screen only when its control is destroyed or given a replacement. The other half of the ownership rule is unchecked: the UI manager holds a tooltip only while it is on screen, so hiding or removing it there must leave it with its control, alive and ready to be shown again. A mix-up would mean a lost tooltip or a double delete. Please cover that, check that a control reports the tooltip it was given, and check that setting a null tooltip is refused and leaves the control with none. Existing checks must stay.

A tooltip has two parties interested in it. The control receives it through `SetTip` and takes ownership, while the UI manager only refers to it while it is on the tooltip screen. The present tests look at that relationship from one side: a shown tooltip has to disappear from the manager when the control lets go of it. The opposite direction, where the manager lets go and the control must not, is what I want to pin down.

The gap matters because a mistake there is quiet. If `HideTip` or `RemoveTip` deleted the tooltip, the control would keep a stale pointer and delete it a second time in its own destructor. If either call made the control forget the tooltip, the text set later would go nowhere. Neither mistake would trip a check that only asks for `GetShownTip()` to be null, since that pointer is null in the broken cases too. The tests therefore have to look at `GetTip()` on the control as well.

The smallest step is in the label test. It asserts that `owner.SetTip(tip)` returns true and then goes straight to the label. The comment above that call says the tooltip is handed over, but the line itself only proves that the call answered true. Comparing `owner.GetTip()` with `tip` immediately afterwards turns the comment into a check. For the tooltip created there, the present lines accept any true answer, whereas the new line also requires the stored pointer to be that same object.

The new case needs a tooltip that is on screen because its control was hovered, and the destruction test already goes through that sequence twice: a move to (10, 10), an advance of 101, then `OnFrame`. A third copy would make the order easy to get wrong, so I put the sequence in one helper, `HoverPastTipDelay`, which takes the world and the control. The explanation of why the order matters moves there with it. The helper takes a `CCtlStatic` reference, so the heap-allocated control is passed as `*owner` and the local one as `other`.

I keep the assertions out of the helper. An `ASSERT_EQ` inside a called function returns only from that function, so the test would carry on with a tooltip that never appeared. Each caller therefore still asserts `GetShownTip()` for itself directly after the hover. The two existing assertions stay where they are, and they receive the same three calls with the same values as before. The 101 stays in the helper, because none of the cases needs another wait.

The main new test hovers a control with a created tooltip and first asserts that the manager shows it, through both `GetShownTip` and `IsShownTip`. It then calls `HideTip`. With this input the shown pointer goes from `tip` to null and `IsShownTip(tip)` becomes false, while `owner.GetTip()` must still equal `tip`. To use the object rather than only compare an address, the test sets the text to "still here" through the control and reads it back from the label. A deleted tooltip would at least be caught there by a memory checker.

The same test then puts the tooltip back with `ShowTip` and takes it off with `RemoveTip`. I call `ShowTip` directly instead of hovering a second time, because whether a control shows its tooltip again after the manager has hidden it depends on the hover rules, and those are a separate question. I also leave the position unchecked, since the manager probably adjusts it to fit the screen. What counts is that a hidden tooltip can be shown again, and that `RemoveTip` also leaves it with its control.

The null case gets its own short test. The declaration of `SetTip` promises false, and no tooltip kept, when it is given null. I give the control a tooltip first, so that null has something to displace; starting from an empty control would make the `GetTip()` check pass trivially. With a fresh `CCtlTip` the call returns true, and with null it must return false and leave `GetTip()` null. A following `SetTipText` must then be harmless, just as it is for a control that never had a tooltip. I do not put the tooltip on screen in this case, so the test rests on the stated contract alone.

Lifetimes need some care in both new tests. The world is declared before the control, so the control and the tooltip it owns are destroyed while the manager still exists. Nothing in the tests deletes a tooltip after it has been handed over. In the main test the tooltip is already off the screen when the control goes away, so ending the test also exercises the ordinary destruction of a control whose tooltip is not shown, and a double delete would most likely surface there.

Finally, the comment at the top of the file lists what the tests cover and would be incomplete, so it gains the point about a tooltip staying with its control. No production code has to change, because the tests use only calls that the control and the manager already declare. I still have to run them, ideally with a memory checker, since some of the mistakes they guard against show up reliably only there.

@@ -1,5 +1,5 @@
-// Tooltips: the label's defaults and text, the unstarted alpha blend, and a control that
-// goes away while its tooltip is on screen.
+// Tooltips: the label's defaults and text, the unstarted alpha blend, a control that goes
+// away while its tooltip is on screen, and a tooltip that stays with its control off screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 using Ctl2D::CCtlTip;
 using test::Mouse;
 
+// Rests the mouse on the control until its tooltip is due. The point (10, 10) has to lie inside
+// the control. The move has to come first, then the clock passes the tooltip's delay with 101,
+// and only then does the frame call find it due. Callers assert what is shown afterwards.
+void HoverPastTipDelay(test::ControlWorld& world, CCtlStatic& control) {
+    control.OnInput(Mouse(INPUT_MOUSE_MOVE, 10, 10));
+    world.Advance(101);
+    control.OnFrame();
+}
+
 TEST(Tooltip, TheLabelStartsSmallBlackLeftAndWrappedAndTakesTheTipText) {
     test::ControlWorld world;
     CCtlStatic owner;
@@ -27,6 +36,7 @@
     // The tooltip is handed over here: owner is a local, while nothing in the test deletes tip
     // after this call.
     ASSERT_TRUE(owner.SetTip(tip));
+    EXPECT_EQ(owner.GetTip(), tip);
     Ctl2D::CCtlLabel* label = tip->GetLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetParent(), tip);
@@ -64,11 +74,7 @@
     RECT tr{0, 0, 120, 40};
     ASSERT_TRUE(tip->Create(nullptr, &tr, nullptr));
     owner->SetTip(tip);
-    // The point (10, 10) lies inside the 50 by 50 control. The move has to come first, then the
-    // clock passes the tooltip's delay with 101, and only then does the frame call find it due.
-    owner->OnInput(Mouse(INPUT_MOUSE_MOVE, 10, 10));
-    world.Advance(101);
-    owner->OnFrame();
+    HoverPastTipDelay(world, *owner);
     ASSERT_EQ(world.ui.GetShownTip(), tip);
     // The manager still points at the tooltip here. If the owner's destructor left that pointer in
     // place, a later use of the shown tip could reach a deleted object.
@@ -81,9 +87,7 @@
     auto* first = new CCtlTip;
     ASSERT_TRUE(first->Create(nullptr, &tr, nullptr));
     other.SetTip(first);
-    other.OnInput(Mouse(INPUT_MOUSE_MOVE, 10, 10));
-    world.Advance(101);
-    other.OnFrame();
+    HoverPastTipDelay(world, other);
     ASSERT_EQ(world.ui.GetShownTip(), first);
     // The replacement has not been hovered, so nothing takes the place of first on screen and the
     // expected pointer is null rather than the new tooltip.
@@ -91,4 +95,41 @@
     EXPECT_EQ(world.ui.GetShownTip(), nullptr);
 }
 
+TEST(Tooltip, ATipTakenOffTheScreenStaysWithItsControl) {
+    test::ControlWorld world;
+    CCtlStatic owner;
+    RECT r{0, 0, 50, 50};
+    ASSERT_TRUE(owner.Create(nullptr, &r, nullptr, -1));
+    auto* tip = new CCtlTip;
+    RECT tr{0, 0, 120, 40};
+    ASSERT_TRUE(tip->Create(nullptr, &tr, nullptr));
+    ASSERT_TRUE(owner.SetTip(tip));
+    HoverPastTipDelay(world, owner);
+    ASSERT_EQ(world.ui.GetShownTip(), tip);
+    EXPECT_TRUE(world.ui.IsShownTip(tip));
+
+    world.ui.HideTip();
+    EXPECT_EQ(world.ui.GetShownTip(), nullptr);
+    EXPECT_FALSE(world.ui.IsShownTip(tip));
+    ASSERT_EQ(owner.GetTip(), tip);
+    owner.SetTipText("still here");
+    EXPECT_EQ(tip->GetLabel()->GetText(), "still here");
+
+    // The hidden tooltip can be shown again, and RemoveTip leaves it with its control too.
+    world.ui.ShowTip(5, 5, tip);
+    ASSERT_EQ(world.ui.GetShownTip(), tip);
+    world.ui.RemoveTip(tip);
+    EXPECT_EQ(world.ui.GetShownTip(), nullptr);
+    EXPECT_EQ(owner.GetTip(), tip);
+}
+
+TEST(Tooltip, ANullTipIsRefusedAndLeavesTheControlWithNone) {
+    test::ControlWorld world;
+    CCtlStatic owner;
+    ASSERT_TRUE(owner.SetTip(new CCtlTip));
+    EXPECT_FALSE(owner.SetTip(nullptr));
+    EXPECT_EQ(owner.GetTip(), nullptr);
+    owner.SetTipText("nobody reads this"); // no tooltip any more: nothing happens
+}
+
 } // namespace
